Several checks in the utility object's tests can pass without proving what they stand for. Some accept a value left over from an earlier call, such as an error message or a record position. Others ignore a result, or test something that is already true beforehand. A regression in running code, temporary files, alias names, repositioning or closing tables could therefore slip through. Sharpen these tests so that each affected check depends on the call it follows, and so that the refused class checks are shown to record no error. The behaviour of the utility object stays as it is.

The clearest case is the code that runs through the interpreter. The test runs RETURN nosuchvariable, expects null and a message in m_cErrorMessage, and then does the same with an IF that has no end. Nothing takes the message away between the two calls. If the second call returned null but set no message, m_cErrorMessage would still hold the text about nosuchvariable, and the last EXPECT_FALSE would pass on it.

I put both texts in one loop and run RETURN 7 before each of them. That call has to give 7 and leave the message empty, so the message found after the failure can only come from the failure. With the unclosed IF as input, the present lines start from a non-empty message and end with one, even if the call leaves the message untouched. Under the new lines they start from an empty message, and RunCode has to fill it. Clearing m_cErrorMessage by hand would be shorter, but the working call also shows that a success after a failure resets the message.

The calls to the runner that the test supplies have a similar weakness. After RunCode with Value(other), Value(1) and Value("two"), the test checks that seen has two elements but not what they are. A RunCode that passed the session number and 1, and lost "two", would satisfy it. I compare the first element with 1 and the second with "two". I read them with seen.value(), because it gives a default value for a position past the end, so a short list is reported as a failed comparison and the rest of the test still runs.

The failing call that follows is made in the other session too, but the test never looks at where it ran. The variable sessionSeen still equals other from the call before, so a check added on its own would prove nothing. I set it to 0 first and expect other afterwards. The runner probably writes both variables before it throws, as seen and sessionSeen serve no other purpose here. The list seen needs no reset: it holds two values from the first call, and the failing call passes no arguments, so it has to become empty.

In the work area test, the loop asks CreateUniqueAlias for twenty names and checks that none is in use. None of these names is ever given to a table, so a function that returned the same ten characters each time would pass all twenty rounds. I now open a small cursor under each name before asking for the next. If the second round returned the first name again, findAlias would find that cursor and the check would fail.

I considered collecting the names in a list and comparing them with each other. That asks for slightly more than the function has to promise, since a name only has to be free at the moment it is handed out. Opening a cursor tests that directly. It has one side effect: createCursor selects the new cursor, while later calls to Reposition without an alias are meant for people. I therefore select people again after the loop. The length check moves into the loop, so it covers the names that are put to use and is no weaker than before.

The check on the buffered row is also satisfied too early. After appendBlank the new row is current, so recNo() is already -1. The test then calls Reposition(1) and Reposition(-1) and expects -1. If Reposition did nothing at all in a buffered table, the pointer would stay at -1 and the check would pass. I check the position three times: -1 after the append, 1 after the first call and -1 after the second. A Reposition that does nothing now fails at the middle check.

The temporary file test ends by deleting four files and ignores what QFile::remove returns. Its own comment says that the names stand for real files on disk, yet the loop does not notice a name without a file. Since remove returns false when there is nothing to delete, expecting true turns the cleanup into the missing check. I also expect every name to begin with the temporary folder, and I add the path to the failure text so that it is clear which of the four is wrong. The cleanup still visits all four names after a failure, because these are EXPECT checks and do not leave the test.

In the table closing test, CloseOpenedTables is called with a text and must give false with error 230. Nothing shows that people is still open afterwards. If the refused call had closed it, the later EXPECT_FALSE on people in the first session would pass although CloseAllAliases had done nothing there. I check that people and keep are both open after the refusal.

The same test wants CloseAllAliases to leave other tables open, but the second session holds only people, so closing everything in that session would go unnoticed. I open keep there as well, confirm that both aliases are present, and expect only people to be gone after the call. The reference named second keeps these lines short, and it is used only until the session is released at the end of the test.

The last gap is in the InheritsFrom checks. The comment says that a wrong argument gives false and not an error, but only the false is checked. I copy recorder->numbers before the two calls and compare it afterwards. A plain check for an empty list would also depend on whatever ran earlier in that test, and the comparison keeps the statement to these two calls.

All of this stays inside the tests, and no existing expectation is relaxed. The additions assume what the comments and neighbouring checks already say, together with the declared behaviour of the sessions, where buffered new records have negative numbers and a new cursor becomes the selected one. I expect them to hold for the program as it is, but the whole test file still has to be run to confirm it.

@@ -234,8 +234,11 @@
     EXPECT_FALSE(u->InheritsFrom(Value(a), Value("TWCollection")));
     // A first argument that is no object, or a class name that is no text, gives false and not an
     // error.
+    const auto errorsBefore = recorder->numbers;
     EXPECT_FALSE(u->InheritsFrom(Value("a"), Value("TWCustom")));
     EXPECT_FALSE(u->InheritsFrom(Value(a), Value(1)));
+    // The recorder has noted nothing for these two calls.
+    EXPECT_EQ(recorder->numbers, errorsBefore);
 }
 
 TEST_F(Utility, RunCodeInMemory)
@@ -265,13 +268,21 @@
     // the runner sees two arguments.
     EXPECT_EQ(u->RunCode(Value("ok"), Value(other), Value(1), Value("two")).toInt(), 42);
     EXPECT_EQ(seen.size(), 2);
+    // The values are compared too, so that the session number cannot pass for the first argument.
+    EXPECT_EQ(seen.value(0).toInt(), 1);
+    EXPECT_EQ(seen.value(1).toString(), "two");
     EXPECT_EQ(sessionSeen, other);
     // The session is switched for the length of the call only. The same check after the failing
     // call shows that an error does not leave the other session current.
     EXPECT_EQ(xb::currentSession().id(), 1);
     EXPECT_TRUE(u->m_cErrorMessage.isEmpty());
+    // Reset, so that the session noted below is that of the failing call and not of the one before.
+    sessionSeen = 0;
     const Value failed = u->RunCode(Value("fail"), Value(other));
     EXPECT_TRUE(failed.isNull());
+    // The failing code ran in the other session as well, and this time without arguments.
+    EXPECT_EQ(sessionSeen, other);
+    EXPECT_TRUE(seen.isEmpty());
     // The thrown error does not reach the caller: RunCode returns null and keeps the error's
     // message text.
     EXPECT_EQ(u->m_cErrorMessage, "Variable 'NOPE' is not found.");
@@ -286,11 +297,16 @@
     // interpreter has also replaced the lambda, which refers to local variables.
     EXPECT_EQ(u->RunCode(Value("LPARAMETERS a, b\nRETURN a + b"), Value(), Value(1), Value(2)).toInt(), 3);
     EXPECT_TRUE(u->m_cErrorMessage.isEmpty());
-    EXPECT_TRUE(u->RunCode(Value("RETURN nosuchvariable")).isNull());
-    EXPECT_FALSE(u->m_cErrorMessage.isEmpty());
-    // Code with an unclosed block fails as a whole, although its RETURN could have been reached.
-    EXPECT_TRUE(u->RunCode(Value("IF .T.\nRETURN 1")).isNull());
-    EXPECT_FALSE(u->m_cErrorMessage.isEmpty());
+    // The first text uses an unknown variable. The second has an unclosed block and fails as a
+    // whole, although its RETURN could have been reached.
+    for (const char* code : {"RETURN nosuchvariable", "IF .T.\nRETURN 1"}) {
+        // Code that works goes first and leaves no message behind, so each failure has to set its
+        // own and cannot pass on the message of the one before.
+        EXPECT_EQ(u->RunCode(Value("RETURN 7")).toInt(), 7) << code;
+        EXPECT_TRUE(u->m_cErrorMessage.isEmpty()) << code;
+        EXPECT_TRUE(u->RunCode(Value(code)).isNull()) << code;
+        EXPECT_FALSE(u->m_cErrorMessage.isEmpty()) << code;
+    }
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(QDir().entryList(QDir::Files), filesBefore);
 }
@@ -317,9 +333,12 @@
     EXPECT_EQ(QFileInfo(bare).completeBaseName().size(), 8);
     const QString second = u->TempFile();
     EXPECT_NE(second, plain);
-    // The names stand for real files on disk, so the test has to delete them.
-    for (const QString& f : {plain, report, bare, second})
-        QFile::remove(f);
+    // The names stand for real files on disk, so the test has to delete them. Only a file that
+    // exists can be deleted, so a name without a file is noticed here.
+    for (const QString& f : {plain, report, bare, second}) {
+        EXPECT_TRUE(f.startsWith(folder)) << qPrintable(f);
+        EXPECT_TRUE(QFile::remove(f)) << qPrintable(f);
+    }
 }
 
 TEST_F(Utility, Folders)
@@ -351,9 +370,16 @@
 TEST_F(Utility, WorkAreas)
 {
     xb::WorkArea& a = people();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(xb::currentSession().findAlias(u->CreateUniqueAlias()));
-    EXPECT_EQ(u->CreateUniqueAlias().size(), 10);
+    // Each name is put to use before the next one is asked for. Otherwise the same name could come
+    // back every time without being noticed.
+    for (int i = 0; i < 20; ++i) {
+        const QString alias = u->CreateUniqueAlias();
+        EXPECT_EQ(alias.size(), 10) << qPrintable(alias);
+        EXPECT_FALSE(xb::currentSession().findAlias(alias)) << qPrintable(alias);
+        xb::currentSession().createCursor(alias, {{"X", 'N', 2}}, 0);
+    }
+    // A new cursor becomes the selected one, but the calls without an alias below mean people.
+    xb::currentSession().select(u"people");
 
     u->Reposition(Value(3), Value("people"));
     EXPECT_EQ(a.recNo(), 3);
@@ -376,7 +402,11 @@
     // With table buffering a new row has no final number yet and counts as record -1, so a
     // negative number is a valid target here, unlike 0.
     a.appendBlank();
+    EXPECT_EQ(a.recNo(), -1);
+    // The new row is current already, so the move back to it proves something only after the
+    // pointer has really left it.
     u->Reposition(Value(1));
+    EXPECT_EQ(a.recNo(), 1);
     u->Reposition(Value(-1));
     EXPECT_EQ(a.recNo(), -1);
     // Drops the row that was not saved before buffering is turned off.
@@ -444,14 +474,23 @@
     // An argument that is no array raises error 230 and gives false.
     EXPECT_FALSE(u->CloseOpenedTables(Value("people")));
     EXPECT_EQ(recorder->numbers, QList<int>{230});
+    // The refused call has closed nothing. If people were gone already, the check after
+    // CloseAllAliases would pass without that call doing its work.
+    EXPECT_TRUE(s.findAlias(u"people"));
+    EXPECT_TRUE(s.findAlias(u"keep"));
 
     const int other = xb::newDataSession();
-    // The same alias is open in two sessions, and CloseAllAliases has to close it in both, leave
-    // other tables open and return to session 1.
-    xb::dataSession(other).createCursor("people", {{"X", 'N', 2}}, 0);
+    // Both aliases are open in two sessions, and CloseAllAliases has to close people in both, leave
+    // keep open in both and return to session 1.
+    xb::DataSession& second = xb::dataSession(other);
+    second.createCursor("people", {{"X", 'N', 2}}, 0);
+    second.createCursor("keep", {{"X", 'N', 2}}, 0);
+    EXPECT_TRUE(second.findAlias(u"people"));
+    EXPECT_TRUE(second.findAlias(u"keep"));
     u->CloseAllAliases(Value("people"));
     EXPECT_FALSE(s.findAlias(u"people"));
-    EXPECT_FALSE(xb::dataSession(other).findAlias(u"people"));
+    EXPECT_FALSE(second.findAlias(u"people"));
+    EXPECT_TRUE(second.findAlias(u"keep"));
     EXPECT_TRUE(s.findAlias(u"keep"));
     EXPECT_EQ(xb::currentSession().id(), 1);
     xb::releaseDataSession(other);
